The recognizer benchmark measures each model shape at a single thread count, the one it is given. A poor figure therefore does not show whether the encoder or the decoder fails to use the cores, or whether the machine simply runs out of memory bandwidth.

For every shape, the report should also show how the encoder window and the one-token decoder step behave from one thread up to the requested count, with the decoder set against memory streaming at the same count, and name the fastest count for both. These figures are informational: no new targets. A longer run is acceptable.

Today each case builds one `Transcriber` with the requested `threads` and takes all its recognizer figures from it. The encoder window is timed once or three times at that count, and the decoder step is timed on the same context. The result is one point on a curve, and the curve itself is what tells me whether the threading works. A slow encoder at eight threads can mean slow kernels, or good kernels with poor work sharing, and one point cannot separate the two.

The decoder is harder to judge still. A one-token step mostly reads weights, so it probably stops getting faster once memory bandwidth is used up, however well the work is divided. If I only showed its speed-up, a flat line would look like a defect in the decoder. To be fair to it, I want the time to stream the same number of bytes with the same number of threads next to each step time.

The counts I want are 1, 2, 4 and so on while they stay below `threads`, followed by `threads` itself. For 12 that gives 1, 2, 4, 8 and 12, and for 8 it gives 1, 2, 4 and 8. For a single thread the loop contributes nothing and the final push gives just 1. The list therefore always starts at one thread, which lets the first row serve as the base for every speed-up without a special case. Testing every count from 1 upwards would give a smoother curve, but on a machine with many cores it would cost far more time for little extra insight.

A `Transcriber` takes its thread count in the constructor and has no way to change it later, so each count needs its own context. Reading the model again for each one would be wasteful. The constructor accepts a `std::shared_ptr<const Model>`, and several contexts are allowed to share one model. At present the result of `Model::load(path)` goes straight into the constructor as a temporary, and `model()` only returns a reference, so the pointer has to be kept in a local. The load still happens between `loadStart` and the computation of `load`, so that figure keeps its meaning.

The number of encoder runs also has to be shared. The rule is one run when `encoderFlops` is above 1e12 and three otherwise, because large shapes take long per window. It matters even more at one thread, where a window is slowest. I give the rule a name, `encoderRuns`, and pass it on, so that the main figure and the scaling figures cannot drift apart. The existing encoder timing then uses the same value as before.

Every row is measured in the same way, including the one for the full count. I could reuse the encoder and step times already taken at `threads`, but those come from a context with a different history, and comparing a used context with fresh ones would bias the last row. With a single encoder run, a fresh context probably also pays for touching its buffers for the first time. Each row carries that cost, so the rows stay comparable, although it does pull the efficiency of large shapes down slightly.

Order matters inside each measurement. `encode` also prepares the cross-attention keys and values that the decoder uses, so it has to come before `decodeLogits`. One untimed step follows, and then the median of 15 steps is taken, so the first step on the context does not count. The stream baseline comes last, because its large buffers would otherwise push the weights out of the cache just before the step is timed.

For the encoder I show the window time, the speed-up, the efficiency and the growth in CPU time. The last one is there because wall time on a shared machine depends on what else is running. Suppose the window takes 4.00 s at one thread and 0.64 s at eight, while the CPU time goes from 4.00 s to 5.12 s. The speed-up is 6.25, the efficiency is 0.78 and the CPU growth is 1.28. Today the same machine would report a window of about 0.64 s with its FLOP rates and their ratio to `cblas_sgemm`, but no one-thread time to show how much of the eight threads is lost.

For the decoder, suppose the step goes from 12 ms to 6 ms between one and eight threads, and streaming goes from 8 ms to 4 ms. The speed-up of 2.00 looks poor for eight threads, but step / stream is 1.50 in both rows, so the step follows the memory and there is little to fix. Had streaming dropped to 2 ms instead, the ratio would rise to 3.00, and that would point at the decoder. The present report at eight threads would show the 1.50 or the 3.00, but not whether the ratio had risen with the threads, because it has no one-thread row to compare with.

Below the tables I print the fastest count for each stage. It is not always the largest one: a decoder limited by memory can get slower once more threads only add synchronization. `std::min_element` returns the first of equal elements, so a tie goes to the smaller count, which is the better recommendation.

I considered comparing the encoder with `cblas_sgemm` at each count as well. That would mean changing OpenBLAS's global thread count in the middle of a case, and the comment beside the encoder timing warns that OpenBLAS's own threads keep spinning for a while and can slow a step that follows. The encoder's own one-thread row already answers the scaling question, so I leave that comparison at the requested count.

The placement needs some care too. The new contexts and stream buffers take memory, so they must not exist before the peak is read. Running the comparison after the case's other figures are printed keeps it out of the peak and of the earlier timings, and the model is then released when the case returns. The first context is still alive at that point. If its idle workers spin instead of sleeping, they would add to the CPU times, which still has to be checked. It would affect every row, so it would blur the growth figure but not favour one count.

I make this part of every report and not an option. The requested count is one of the rows, and the figures explain the encoder and decoder ratios that follow, so they are most useful when they are already there for a ratio that misses its target. The price is time: the one-thread window of a large shape is the main part of it. I add no target, because a sensible limit depends on the number of cores and memory channels, and a fixed number would fail on one machine and mean nothing on another.

What a check should pin down is the list of counts: 1 gives only 1, 2 gives 1 and 2, and 12 ends in 8 and 12 without repeating a value. Beyond that, the first row of a report must show a speed-up, an efficiency and a CPU growth of 1.00, and a run with `--threads 1` must print exactly one row per table. The timings themselves depend on the machine, so I would not assert them.

@@ -6,7 +6,9 @@
 //     (and, for information, against the weights plus the window's cross-attention keys and
 //     values, which a step reads as well);
 //   - real-time factor of the whole transcription of the audio;
-//   - peak resident memory against the model file size.
+//   - peak resident memory against the model file size;
+//   - for information, how the encoder window and the decoder step scale from one thread to
+//     the number asked for, the step beside the streaming of its weights by as many threads.
 #include <BenchTargets.h>
 #include <RandomModel.h>
 #include <ResidentMemory.h>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -185,6 +188,76 @@
     return row[b.size()];
 }
 
+// Thread counts to compare: 1, 2, 4, ... below `threads`, then `threads` itself.
+std::vector<int> scalingThreadCounts(int threads)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < threads; n *= 2)
+        counts.push_back(n);
+    counts.push_back(threads);
+    return counts;
+}
+
+// The two stages of the recognizer at one thread count.
+struct ScalingPoint {
+    int threads = 1;
+    Timing encode;     // one encoder window
+    double step = 0;   // seconds of a one-token decoder step
+    double stream = 0; // seconds to stream the weights that step reads, same threads
+};
+
+// Measures every thread count in a fresh context on the shared model, so that all the points
+// are taken under the same conditions. The first point is always the one of a single thread.
+std::vector<ScalingPoint> measureScaling(const std::shared_ptr<const Model>& model, const LogMel& mel, int encoderRuns,
+                                         std::size_t stepBytes, int threads)
+{
+    const std::vector<int> one{model->tokens().sot};
+    std::vector<ScalingPoint> points;
+    for (const int n : scalingThreadCounts(threads)) {
+        Transcriber transcriber(model, n);
+        ScalingPoint point;
+        point.threads = n;
+        // The encoder first: it prepares the cross-attention the decoder step reads.
+        point.encode = bestOf(encoderRuns, [&] { transcriber.encode(mel, 0); });
+        transcriber.decodeLogits(one);
+        point.step = medianOf(15, [&] { transcriber.decodeLogits(one); });
+        // Last: its buffers push the weights out of the cache.
+        point.stream = streamSeconds(stepBytes, n);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The thread count with the smallest `timeOf(point)`; the fewest threads among equals.
+template<class F>
+int fastestThreads(const std::vector<ScalingPoint>& points, F&& timeOf)
+{
+    const auto faster = [&](const ScalingPoint& a, const ScalingPoint& b) { return timeOf(a) < timeOf(b); };
+    return std::min_element(points.begin(), points.end(), faster)->threads;
+}
+
+// Speed-ups and CPU growth are against the first point (one thread). A decoder step whose
+// speed-up stalls while step / stream stays level is held back by the memory, not by the
+// way its work is shared out.
+void printScaling(const std::vector<ScalingPoint>& points)
+{
+    const ScalingPoint& base = points.front();
+    std::printf("encoder by threads   window s  speed-up  efficiency  CPU growth\n");
+    for (const ScalingPoint& p : points) {
+        const double speedUp = base.encode.wall / p.encode.wall;
+        std::printf("  %16d  %9.3f  %8.2f  %10.2f  %10.2f\n", p.threads, p.encode.wall, speedUp, speedUp / p.threads,
+                    p.encode.cpu / base.encode.cpu);
+    }
+    std::printf("decoder by threads    step ms  speed-up  stream ms  step / stream\n");
+    for (const ScalingPoint& p : points) {
+        std::printf("  %16d  %9.2f  %8.2f  %9.2f  %13.2f\n", p.threads, p.step * 1e3, base.step / p.step, p.stream * 1e3,
+                    p.step / p.stream);
+    }
+    std::printf("  fastest                   encoder at %d threads, decoder step at %d threads\n",
+                fastestThreads(points, [](const ScalingPoint& p) { return p.encode.wall; }),
+                fastestThreads(points, [](const ScalingPoint& p) { return p.step; }));
+}
+
 struct Case {
     std::string preset;
     RandomModelType type;
@@ -215,15 +288,18 @@
 
     kavrin::bench::resetPeakResident();
     const auto loadStart = Clock::now();
-    Transcriber transcriber(Model::load(path), threads);
+    // Kept here as well: the thread scaling at the end runs further contexts on the same model.
+    const std::shared_ptr<const Model> model = Model::load(path);
+    Transcriber transcriber(model, threads);
     const double load = seconds(loadStart, Clock::now());
 
     const LogMel mel = transcriber.logMel(samples);
     const double encoderFlops = 2.0 * shape.nMels * 3 * s * T2 + 2.0 * 3 * s * s * t
                                 + shape.nAudioLayer * (24.0 * t * s * s + 4.0 * t * t * s);
     // Large shapes take long per window: time one run (the transcription repeats it anyway).
+    const int encoderRuns = encoderFlops > 1e12 ? 1 : 3;
     std::vector<float> encoded;
-    const Timing encode = bestOf(encoderFlops > 1e12 ? 1 : 3, [&] { encoded = transcriber.encode(mel, 0); });
+    const Timing encode = bestOf(encoderRuns, [&] { encoded = transcriber.encode(mel, 0); });
     // The decoder steps before the second sgemm baseline: OpenBLAS's own threads keep spinning
     // for a while after a multi-threaded call, and on two cores a step timed right after one
     // took up to 1.8 times as long (the recognizer runs OpenBLAS at one thread: it never meets them).
@@ -296,6 +372,10 @@
         std::printf("  transcript tokens changed   %zu of %zu (%.2f %%, edit distance)\n", tokenEdits, tokensF32,
                     tokenChange * 100);
     }
+    // After everything else, so that the extra contexts and buffers stay out of the figures
+    // above. No target: the speed-up to expect depends on the machine's cores and memory.
+    printScaling(measureScaling(model, mel, encoderRuns, std::size_t(stepWeights), threads));
+
     const std::string name = c.preset + " " + c.typeName + ", ";
     // Quantised models multiply in integers: on 8-bit activation blocks they should beat fp32
     // sgemm twice with AVX-512 VNNI, by a fifth with AVX2's maddubs.
